Printing on both sides of the paper goes wrong as soon as the program makes the copies itself or the printer is set to last page first. With three pages and two copies, the second copy starts on the back of the first copy's last sheet, and uncollated copies of a page land back to back. In reverse order a sheet carries its later page on the front. When the printer is set to long-side or short-side duplex, each copy should start on a fresh sheet, and reversing should change the order of the sheets, not of their two sides. One-sided jobs must print as they do today.

The order in which pages go to the printer is decided in one place, printSequence. It collects the chosen page numbers, reverses them if asked, and then repeats them, either the whole list per copy or each page in turn. That is a sequence of single pages, and it is correct as long as every page gets a sheet of its own. renderPrinter passes it the page count, the ranges, the copies, the collation and the page order, but never looks at the duplex setting of the printer.

Once the printer uses both sides, it fills sheets in the order in which the pages arrive: the first page goes on a front, the second on its back, the third on the next front. With three pages and two collated copies the present code sends 1 2 3 1 2 3. That makes three sheets, 1 with 2, 3 with 1, and 2 with 3. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated.

Uncollated copies are worse. The same three pages are sent as 1 1 2 2 3 3, so each sheet carries the same page on both sides. A single page with two copies goes out as 1 1, which is one sheet printed twice instead of two sheets. The cause is the same in both cases: the unit that gets repeated is the page, while the unit that someone picks up and hands over is the sheet.

Last page first has a related flaw, and it shows even with one copy. Four pages are sent as 4 3 2 1, so the fronts carry 4 and 2 and the backs carry 3 and 1. This order exists so that the finished stack lies in reading order, but no way of turning this stack gives 1 2 3 4. What helps is to send the last sheet first and keep each sheet's front and back as they are, which means 3 4 1 2.

So I want to group the chosen pages into sheets first, and then reverse and repeat whole sheets. A helper, sheetSequence, takes the pages, the number of sides per sheet, the copies, the collation and the reversal. With two sides per sheet, three pages become a sheet with 1 and 2 and a sheet with 3 and a blank side. Two collated copies then give 1 2 3 blank 1 2 3, and two uncollated copies give 1 2 1 2 3 blank 3.

With one side per sheet, the same helper does what printSequence does today, because every sheet then holds exactly one page and no blank is ever needed. printSequence can therefore keep its signature and its results and simply call the helper with a side count of 1. For three pages and two copies that still yields 1 2 3 1 2 3 collated, 1 1 2 2 3 3 uncollated, and 3 2 1 3 2 1 reversed and collated. A separate duplex function next to the old loops would mean two versions of the copy logic that have to be kept in step.

I considered giving printSequence another parameter instead. The tests call it with five arguments and compare plain page lists, so its meaning is best left alone: it returns pages, and a marker for an empty side would be a surprise in its result. Keeping the marker inside this source file also means that nothing outside has to know about it. The selection of pages by range moves into a small helper, chosenPages, because both printSequence and renderPrinter now need that list before any reordering.

The blank side needs a representation in the sequence. Page numbers start at 1, so 0 is free, and I name it BlankSide. paintPages indexes stream.pages with page - 1, so it must never reach that access with 0. It asks the device for a new page as usual, which moves the printer to the next side, and then skips the drawing. The order matters here: if the skip came before the newPage call, the blank side would vanish and the next copy would be back on the wrong side.

A blank at the very end of the job serves no purpose, since nothing follows that could land on that back. I drop trailing blanks after the sequence is built. This keeps the most common two-sided job as it is now: three pages in one copy, in normal order, go out as 1 2 3, with no fourth empty page. Reversed, the same three pages become 3 blank 1 2, and there the blank is needed, because page 1 would otherwise be printed behind page 3.

Whether a job is two-sided comes from printer.duplex(). QPrinter has two explicit values, DuplexLongSide and DuplexShortSide, and for both the grouping is identical, since only the edge over which the sheet turns differs. DuplexAuto leaves the choice to the printer, so the program does not know how many sides will be used. I count it as one-sided: a blank side sent to a printer that then prints on one side would come out as an empty sheet. Such a job keeps its present order.

When supportsMultipleCopies is true, renderPrinter asks for one copy and leaves the repetition to the printer, and that stays so. Starting each of its own copies on a new sheet is then the printer's business, and probably something it already does. Reversal is still ours in that case, so the sheet-wise order applies there as well.

The existing guards still hold. Zero or negative copies count as one, now inside the shared helper. An empty selection yields no sheets and thus an empty sequence, so renderPrinter returns before it opens a job, as before. Page ranges are grouped as they come: pages 2 to 3 share a sheet with 2 on the front, just as they do now. I do not try to restore the sides those pages would have in the full document, because that would add blanks nobody asked for.

A few names and comments have to follow. In paintPages the flag firstSheet really means the first page of the device, and with two sides to a sheet that name becomes misleading, so it turns into firstSide. The comment in renderPrinter about clearing the ranges names printSequence as the function that takes every page, and that role passes to chosenPages. The description at the top of the file should also say that two-sided printing is taken from the printer and that the ordering works by sheet.

The present cases for printSequence should pass untouched, and they pin down the one-sided order. For the new behaviour a test can probably run renderPrinter with a QPrinter that writes a PDF, set the duplex mode and check the pages that come out. Worth fixing there are three pages in two collated copies, with seven pages of which the fourth is empty, one page in two copies with an empty page between them, and four pages reversed as 3 4 1 2. A single forward copy of three pages should still have exactly three pages, and DuplexAuto should give the one-sided order.

@@ -1,8 +1,9 @@
 /*
  * Turns a page stream into paper or a PDF file; both outputs scale each chosen page once and draw
  * it through paintPage. renderPdf paints into memory, patches author and subject into the finished
- * bytes, then writes the file. renderPrinter takes ranges, copies and page order from the
- * configured printer and lets printSequence put the pages in order.
+ * bytes, then writes the file. renderPrinter takes ranges, copies, page order and two-sided
+ * printing from the configured printer. sheetSequence puts the pages in order sheet by sheet;
+ * printSequence gives that order for paper printed on one side.
  */
 #include "Outputs.h"
 #include "DbError.h"
@@ -16,11 +17,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
+// Stands in a sequence for a side of a sheet that stays empty; page numbers start at 1.
+constexpr int BlankSide = 0;
+
 // Paints the pages of a sequence onto a device, each scaled to fit the
-// device's page and centred on it.
+// device's page and centred on it. A BlankSide becomes an empty page.
 void paintPages(QPagedPaintDevice &device, QPainter &painter, const TPageStream &stream, const QList<int> &sequence)
 {
     const QSizeF mm = stream.pageSizeMm();
@@ -29,12 +34,15 @@
     const double scale = std::min(device.width() / (mm.width() * TPageStream::UnitsPerMm),
                                   device.height() / (mm.height() * TPageStream::UnitsPerMm));
     const double dx = (device.width() - mm.width() * TPageStream::UnitsPerMm * scale) / 2;
-    bool firstSheet = true;
+    bool firstSide = true;
     for (int page : sequence) {
         // The device starts with one open page, so a new page is asked for only between pages.
-        if (!firstSheet)
+        if (!firstSide)
             device.newPage();
-        firstSheet = false;
+        firstSide = false;
+        // The new page alone moves the printer past a side that stays empty.
+        if (page == BlankSide)
+            continue;
         painter.save();
         painter.translate(dx, 0);
         painter.scale(scale, scale);
@@ -61,6 +69,49 @@
     for (int i = 1; i <= stream.pages.size(); ++i)
         pages << i;
     return pages;
+}
+
+// The pages of the ranges in ascending order, or every page when there are no ranges.
+QList<int> chosenPages(int pageCount, const QPageRanges &ranges)
+{
+    QList<int> pages;
+    for (int p = 1; p <= pageCount; ++p)
+        if (ranges.isEmpty() || ranges.contains(p))
+            pages << p;
+    return pages;
+}
+
+// The sides to print, in order, when each sheet takes sidesPerSheet pages. Copies and reversal
+// move whole sheets, so that each copy starts on a new sheet and a front keeps its back.
+QList<int> sheetSequence(const QList<int> &pages, int sidesPerSheet, int copies, bool collate, bool reverse)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += sidesPerSheet) {
+        QList<int> sheet = pages.mid(first, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet << BlankSide;
+        sheets.append(sheet);
+    }
+    if (reverse)
+        std::reverse(sheets.begin(), sheets.end());
+    QList<int> sequence;
+    // Zero or negative copies count as one. Example: 3 pages and 2 copies give 1 2 3 1 2 3
+    // collated and 1 1 2 2 3 3 uncollated; reversed and collated, they give 3 2 1 3 2 1. With two
+    // sides to a sheet they give 1 2 3 - 1 2 3, 1 2 1 2 3 - 3 and 3 - 1 2 3 - 1 2.
+    copies = std::max(copies, 1);
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const QList<int> &sheet : sheets)
+                sequence << sheet;
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                sequence << sheet;
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    while (!sequence.isEmpty() && sequence.constLast() == BlankSide)
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -90,25 +141,7 @@
 
 QList<int> printSequence(int pageCount, const QPageRanges &ranges, int copies, bool collate, bool reverse)
 {
-    QList<int> pages;
-    for (int p = 1; p <= pageCount; ++p)
-        if (ranges.isEmpty() || ranges.contains(p))
-            pages << p;
-    if (reverse)
-        std::reverse(pages.begin(), pages.end());
-    QList<int> sequence;
-    // Zero or negative copies count as one. Example: 3 pages and 2 copies give 1 2 3 1 2 3
-    // collated and 1 1 2 2 3 3 uncollated; reversed and collated, they give 3 2 1 3 2 1.
-    copies = std::max(copies, 1);
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            sequence << pages;
-    } else {
-        for (int p : pages)
-            for (int c = 0; c < copies; ++c)
-                sequence << p;
-    }
-    return sequence;
+    return sheetSequence(chosenPages(pageCount, ranges), 1, copies, collate, reverse);
 }
 
 void renderPrinter(const TPageStream &stream, QPrinter &printer, int currentPage)
@@ -125,7 +158,7 @@
         printer.setPageOrientation(stream.orientation);
     QPageRanges ranges = printer.pageRanges();
     // Current page replaces the ranges with the page shown, and all pages clears them so that
-    // printSequence takes every page. Any other choice keeps the dialog's ranges.
+    // chosenPages takes every page. Any other choice keeps the dialog's ranges.
     if (printer.printRange() == QPrinter::CurrentPage) {
         ranges.clear();
         ranges.addPage(currentPage);
@@ -134,7 +167,11 @@
     }
     // A printer that makes the copies itself gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const QList<int> sequence = printSequence(static_cast<int>(stream.pages.size()), ranges, copies, printer.collateCopies(),
+    // DuplexAuto leaves the choice to the printer. It counts as one side, because a blank side
+    // would come out as an empty sheet if the printer then prints on one side.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const QList<int> pages = chosenPages(static_cast<int>(stream.pages.size()), ranges);
+    const QList<int> sequence = sheetSequence(pages, bothSides ? 2 : 1, copies, printer.collateCopies(),
                                               printer.pageOrder() == QPrinter::LastPageFirst);
     // An empty selection sends nothing and opens no print job.
     if (sequence.isEmpty())
